The registration loopback tests check that an e-mail refusal shows its hint, but no test goes on from there to a successful registration by e-mail. Cover a user who corrects a refused address on the same page, gets the account and signs in with it, so that a page stuck after a refusal is noticed.

The opening comment of these tests promises two things: a new account signs in afterwards, and the platform's refusals show their hint texts. Neither covers the step between them, where a user is refused, corrects the address and tries again. The test that ends just before the new one finishes by checking that `service.accounts().size()` still equals `accounts`, so its refusals never lead to an account. A page that lost the name or password after a refusal could therefore pass that check.

I add a separate case instead of extending the refusal test, because that test's closing check needs the account count to stay unchanged. `service.script_result` suits the first attempt: it answers the next request of the operation with the given code and nothing else happens, and later requests reach the real operation again. The refusal is therefore certain, and the second attempt is a genuine registration. I use the fixture's `second` and `registerByEmail` helpers, so both attempts go through the page's own fields and button.

For `wrong@example.invalid` with scripted code 3, the new case expects `labelEmail` to show "邮箱地址错误", the page to stay presented and no account `neo` to exist. For `neo@example.invalid` on the same page, it expects "注册成功" on the screen and the page dismissed. The present tests have no expectation for this sequence, so a failure in its second half would go unnoticed.

The request count should be 2, which shows that each press sent one registration. The sign-in with `neo` and `neo123` then shows that the name and password from the first page survived the refusal. Comparing the signed-in user's `Email` with the second address is the sharpest check, because it catches a page that resends the refused address. The opening comment should mention this recovery too. No application code has to change.

@@ -1,6 +1,7 @@
 // The registration pages through the app's real SDK port against the
 // simulated platform: a new account made by e-mail or by mobile signs in
-// afterwards, and the platform's refusals show their hint texts.
+// afterwards, the platform's refusals show their hint texts, and a refused
+// e-mail address can be corrected on the same page.
 #include <gtest/gtest.h>
 
 #include "app/shell/qv_register_view.h"
@@ -122,6 +123,24 @@
   EXPECT_EQ(service.accounts().size(), accounts);
 }
 
+// A refusal leaves the page usable: the corrected address makes the account
+// with the name and password of the first page.
+TEST_F(RegisterLoopbackTest, ARefusedAddressCorrectedMakesTheAccount) {
+  ASSERT_TRUE(second("neo", "neo123"));
+  service.script_result("RegisterUserWithEmail", 3);
+  registerByEmail("wrong@example.invalid");
+  EXPECT_EQ(shown("labelEmail"), "邮箱地址错误");
+  EXPECT_FALSE(service.account_exists("neo"));
+  ASSERT_TRUE(presented());
+  registerByEmail("neo@example.invalid");
+  EXPECT_NE(h.screen().find("注册成功"), std::string::npos) << h.screen();
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(count_of("RegisterUserWithEmail"), 2);
+  ASSERT_TRUE(reconnect("neo", "neo123"));
+  ASSERT_NE(d->GetUserInfo(), nullptr);
+  EXPECT_STREQ(d->GetUserInfo()->Email, "neo@example.invalid");
+}
+
 // The main job's road for a new user: "注册" on the sign-in page, an
 // account by e-mail, then "登录" with it.
 using RegisterRoadLoopbackTest = LivePlatformTest;
